The layer benchmarks time their calls but never look at what those calls did. If layer_sprite_x or layer_depth is missing from the built-in table, or a call stops having its effect, the run still prints a time and an item rate, and a broken build can look like a fast one. A benchmark here should be reported as failed when its built-in cannot be found, when the sprite calls do not move their element, when instances are not on a layer of their new depth, or when layer_depth does not queue its instances. The checks should add no meaningful cost to the timed work.

Both built-in benchmarks look their function up with BuiltinFunction_IndexOf and use the answer unchecked. That function returns -1 for a name the table does not hold. BuiltinFunction_Invoke finds no entry for -1 and goes to its out-of-line path, so no body of layer_sprite_x or layer_depth runs. SetItemsProcessed then multiplies the iterations by kCalls or kInstances as if the work had happened. The same is true when the function exists but does nothing useful, for instance because it no longer finds the element. The number printed is plausible, and nothing marks it as wrong.

I want each benchmark to fail through SkipWithError, which is the library's own way to replace a time with an error. An assert would disappear in a build that defines NDEBUG, and aborting the program would lose the results of the other benchmarks. The lookup is needed twice, so a small helper, FindBuiltin, does it and marks the state as failed when the id is negative. Both callers ask for the id first and return when it is missing. That placement matters in BM_LayerDepthBuiltin, because an early return after GC_SetEnabled(false) would leave the collector off and leak the room.

For the sprite calls I keep the two element pointers in an array and read one of them once the loop is over. Every pass ends with k equal to 99999, and args[1] holds that value. With alternate false, the element written last is elements[0]. With alternate true it is elements[1], because 99999 is odd. I compare sprite.x with float(kCalls - 1), and 99999 fits a float exactly, so equality is safe. The read has to come before Room_ClearLayers, which probably frees the elements. I rely on layer_sprite_x storing its argument straight into sprite.x, which its name and the element record suggest but which still has to be checked.

For the depth changes I go over the instances in made after the loop, look up each one's layer by m_layer, and compare the layer's depth with m_depth. Layer_UpdateInstanceDepth either moves the instance to the dynamic layer of its new depth or, for a small change of an instance alone on its layer, moves the layer itself. The check therefore asks only for a layer of the right depth and not for a different layer id. Room_ValidateLayers would be shorter, but I would have to confirm that it compares depths at all, and the explicit comparison says what this benchmark needs.

That check has one limit. After an even number of iterations every depth is back at its starting value, so an update that did nothing would also pass. The library normally tries a single iteration first, and an error there probably ends the benchmark, so the usual run still catches it. A run forced to an even iteration count would not.

In BM_LayerDepthBuiltin the queue is emptied inside the loop, so its count has to be read there. The present line already reads Instance_DepthChanged.count and hands it to DoNotOptimize. Adding it to a 64-bit sum costs about the same, and the sum is used afterwards, so the read stays alive without DoNotOptimize. After three iterations the sum should be 30000, which is state.iterations() * kInstances. Because it is a total, a shortfall in one iteration could only be hidden by an excess in another, and the queue takes each instance once until it is cleared.

Suppose layer_sprite_x is missing. Today function is -1, the loop makes 100000 calls per iteration that run no body, and the report shows a time with a matching item rate. With the change, the benchmark stops before it makes a room and is reported with "built-in not in the table". Suppose instead that layer_depth runs but queues nothing: today the count of 0 is discarded, while the new sum of 0 differs from 10000 after one iteration and gives an error.

The sprite and depth checks run outside the timed loop, so the recorded figures should still apply. There is no separate test to write for a benchmark program. It is worth confirming that all four benchmarks still report times on a healthy build, and that a deliberately misspelt built-in name gives an error while the other benchmarks still run.

@@ -29,13 +29,24 @@
 constexpr int32_t kCalls = 100000;
 constexpr int32_t kInstances = 10000;
 
+// The function id of a built-in. When the table does not hold the name the
+// benchmark is marked as failed: its calls would run no body, and their time
+// would mean nothing.
+int32_t FindBuiltin(benchmark::State& state, const char* name) {
+  const int32_t function = BuiltinFunction_IndexOf(name);
+  if (function < 0) state.SkipWithError("built-in not in the table");
+  return function;
+}
+
 void SpriteXCalls(benchmark::State& state, bool alternate) {
+  const int32_t function = FindBuiltin(state, "layer_sprite_x");
+  if (function < 0) return;
   CRoom room;
   Room_SetCurrent(&room, 0);
   RoomLayer* layer = Layer_Create(&room, 0, "bench");
-  const int32_t ids[2] = {Layer_AddElement(&room, layer, LayerElement_New(ELEMENT_SPRITE), true),
-                          Layer_AddElement(&room, layer, LayerElement_New(ELEMENT_SPRITE), true)};
-  const int32_t function = BuiltinFunction_IndexOf("layer_sprite_x");
+  LayerElement* const elements[2] = {LayerElement_New(ELEMENT_SPRITE), LayerElement_New(ELEMENT_SPRITE)};
+  const int32_t ids[2] = {Layer_AddElement(&room, layer, elements[0], true),
+                          Layer_AddElement(&room, layer, elements[1], true)};
   RValue args[2];
   RValue_InitReal(&args[1], 0.0);
   RValue result;
@@ -47,6 +58,9 @@
       BuiltinFunction_Invoke(function, &result, nullptr, nullptr, 2, args);
     }
   }
+  // The last call of every iteration leaves kCalls - 1 in its element.
+  const LayerElement* written = elements[alternate ? ((kCalls - 1) & 1) : 0];
+  if (written->sprite.x != float(kCalls - 1)) state.SkipWithError("layer_sprite_x did not move its element");
   state.SetItemsProcessed(state.iterations() * kCalls);
   Room_SetCurrent(nullptr, -1);
   Room_ClearLayers(&room);
@@ -74,6 +88,14 @@
       Layer_UpdateInstanceDepth(room, i);
     }
   }
+  // Whether the instance or its layer was moved, the two depths agree.
+  for (const CInstance* i : made) {
+    const RoomLayer* layer = Layer_FindById(room, i->m_layer);
+    if (layer == nullptr || float(layer->depth) != i->m_depth) {
+      state.SkipWithError("an instance is not on a layer of its depth");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
   room->FreeActiveInstances();
   Room_SetCurrent(nullptr, -1);
@@ -85,12 +107,14 @@
 // layer_depth queues every instance of the layer for a depth update; the
 // queue is drained between calls as the frame loop would.
 void BM_LayerDepthBuiltin(benchmark::State& state) {
+  const int32_t function = FindBuiltin(state, "layer_depth");
+  if (function < 0) return;
   GC_SetEnabled(false);
   auto* room = new CRoom();
   Room_SetCurrent(room, 0);
   RoomLayer* layer = Layer_Create(room, 0, "crowd");
   for (int32_t k = 0; k < kInstances; ++k) Room_CreateLayerInstance(room, float(k % 100), 0, layer, -1);
-  const int32_t function = BuiltinFunction_IndexOf("layer_depth");
+  int64_t queued = 0;  // queue entries seen, over all iterations
   RValue args[2];
   RValue_InitRealFromInt(&args[0], layer->id);
   RValue result;
@@ -100,9 +124,10 @@
     RValue_InitRealFromInt(&args[1], raised ? 50 : 0);
     RValue_InitUndefined(&result);
     BuiltinFunction_Invoke(function, &result, nullptr, nullptr, 2, args);
-    benchmark::DoNotOptimize(Instance_DepthChanged.count);
+    queued += Instance_DepthChanged.count;
     DepthList_Clear();
   }
+  if (queued != state.iterations() * kInstances) state.SkipWithError("layer_depth did not queue every instance once");
   state.SetItemsProcessed(state.iterations() * kInstances);
   room->FreeActiveInstances();
   Room_SetCurrent(nullptr, -1);
